Runs with a tempo file fall back on the nominal hop where the file says otherwise. When a block spans several beats and the tempo words end partway through it, the beats already read are dropped. A 0 ms beat in such a block adds no time, although a 0 ms beat spread over whole blocks keeps the nominal tempo. Every later block then sits off the beat. Progress also counts nominal blocks, so it sticks at 100 or stops far short. Beats that are read should count, missing or 0 ms beats should last a nominal beat, and progress should follow the position reached.

The cumulative hop `h` in `advanceHop` decides where the next block of a file run is read. Without a tempo file, or once `tempoWordsDone` is set, it grows by `g.hopSamples`. With a tempo file there are two cases: a beat covers one or more whole blocks (`g.blocksPerBeat >= 1`), or a block covers several beats and `g.wordsPerBlock` words are summed. The first case behaves well. The second has two faults, and both move every later block, because `h` is a running sum.

The first fault is at the end of the words. The summing loop returns as soon as it meets `kEndOfBeats`, adds the nominal hop and forgets `sum`. If the end comes on the first word of the block, that is correct. If it comes later, beats that the file did give have been read and are then thrown away.

Take a rate of 44100, `wordsPerBlock` of 4 and a nominal hop of 88200 samples, which is four beats of 500 ms. Suppose the last words are 600, 600 and then the end. The present lines add 88200 samples, or 2000 ms. The two given beats take 1200 ms and the two missing ones take 1000 ms at the nominal tempo, so the block should last 2200 ms, which is 97020 samples. From there on, every block starts 200 ms too early.

The second fault concerns a beat of 0 ms. The comment in the per-beat case says that such a beat keeps the nominal hop, because otherwise the loop would stand still. In the summing case only a block whose words are all 0 gets that treatment. A single 0 among other words adds nothing: 600, 0, 600, 600 gives 1800 ms, or 79380 samples. By the rule the per-beat case already states, it should give 2300 ms, or 101430 samples.

The two faults have one answer: in a block of several beats, any beat without a length of its own lasts a nominal beat. I count those beats while summing the others, and the block's hop is the given milliseconds in samples plus `hopSamples * nominalBeats / wordsPerBlock`. This relies on the nominal hop being `wordsPerBlock` nominal beats long. That is how I understand the geometry, and it is worth confirming where `wordsPerBlock` is derived.

To keep both cases on the same rule, I read words through a small helper, `readBeat`. It returns 0 for a beat the project's tempo must time, whether the word itself is 0 or the words have ended, and it sets `tempoWordsDone` when it meets the end. Once that flag is set it reads no further, so bytes after an end marker can never be taken for beats while the rest of the block is filled.

A narrower fix would keep the early return and add `sum` to the nominal hop. That is wrong in the other direction: for 600, 600 and the end it gives 3200 ms, since the nominal hop already covers all four beats. Scaling the nominal hop by the average of the beats read would extend the file's last tempo past its end, whereas the end marker is there to hand timing back to the project.

The recorded beat length has to agree with the hop. `beatLengths` holds the block's length in ms for the slot, and the present code stores `sum` there. For a mixed block I store the given milliseconds plus the nominal part rounded to whole milliseconds, so the example above stores 2200. A block timed wholly by the project's tempo still leaves its entry alone, as the present lines do when all words are 0 or the end comes first. When every beat is given, the nominal part is zero and both the hop and the stored value come out as they do today.

The per-beat case keeps its results. A word is read only when `blockInBeat` is 0, so the end can only fall on a beat boundary. The one internal difference is that `beatWord` then holds 0 instead of the end marker, and `blockInBeat` moves on once more. Neither value is used by `advanceHop` again, because it takes the nominal hop as soon as `tempoWordsDone` is set.

Progress makes the same mistake in another form. `runBlockLoop` adds `progressStep` once per block, and that step is the share of one nominal hop in the span. The loop itself ends by position, on `at.byte < g.endByte`, so a tempo file that shortens or stretches the hops separates the number of blocks from the distance covered.

Consider a range of 10 s with a nominal hop of 500 ms. The span adds one hop, so the step is about 4.76 percent. With one block per beat and beats of 250 ms, the report reaches 100 after 21 blocks, at 5.25 s, and stays there for the remaining 19 blocks. With beats of 1000 ms the run ends after 10 blocks showing about 47.6. Computed from `at.hop`, the first run shows 50 after 21 blocks, and both show about 95.2 after their last block.

I compute it as `progressStep * at.hop / hopSamples`, which is the step times the number of nominal hops covered. I prefer this to the rounded byte position because at a steady hop it gives one step per block, exactly as now apart from float rounding. `progressStep` also keeps its meaning, so the run state needs no change. The cap at 100 must stay: a long last beat can carry the position past the end by more than the one hop that the span allows for, and the comment there now gives that reason.

Callers see different results in these cases only. Blocks after a cut-short group or a 0 ms beat inside a group can start earlier or later than before, so the notes found there can change, and a tempo-file run reports different percentages. `AnalyseBlock` keeps its interface, so code that steps through the blocks itself gets the corrected positions without changing anything.

Tests should pin `BlockPosition::hop` and the slot's `beatLengths` entry for a group of 600, 600 and the end, for a group with a single 0, and for groups that are all zeros or all given, the last two as today. One case should put further words after an end marker inside a group and check that they are ignored. For progress, short and long beats should each give a value in proportion to `at.hop`, never above 100 in the status, and a run without a tempo file should still advance by `progressStep` per block within float tolerance.

@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr int kEndOfBeats = 0xFFFF;  // tempo file word: no more beat lengths, keep the nominal hop
+// Tempo file words that give no beat length; the project's tempo times the beat instead.
+constexpr int kEndOfBeats = 0xFFFF;  // no more beat lengths: this beat and all later ones
+constexpr int kNominalBeat = 0;      // a beat of 0 ms: this beat alone
 
 int64_t wholeSeconds() {
     return int64_t(std::time(nullptr));
@@ -85,52 +87,64 @@
     return low | (high << 8);
 }
 
+// Length of the next beat in ms, kNominalBeat when the project's tempo times it: for a beat of
+// 0 ms, and for every beat from the end marker on (nothing after the marker is read).
+int readBeat(LoopState& loop, std::FILE* tempo) {
+    if (loop.tempoWordsDone) return kNominalBeat;
+    const int word = readTempoWord(tempo);
+    if (word != kEndOfBeats) return word;
+    loop.tempoWordsDone = true;
+    return kNominalBeat;
+}
+
+// The hop after the block of the current slot when a beat spans one or more whole blocks.
+double hopWithinBeat(RunState& state, std::FILE* tempo) {
+    const Geometry& g = state.geo();
+    LoopState& loop = state.loop;
+    if (loop.blockInBeat == 0) loop.beatWord = readBeat(loop, tempo);
+    loop.blockInBeat = (loop.blockInBeat + 1) % g.blocksPerBeat;
+    // A beat of 0 ms would stop the loop where it stands: such a beat keeps the nominal hop.
+    if (loop.beatWord == kNominalBeat) return g.hopSamples;
+    state.analysis.beatLengths[size_t(state.analysis.slot)] = loop.beatWord;
+    const double r = g.sampleRate;
+    return loop.beatWord * r / 1000 / g.blocksPerBeat;
+}
+
+// The hop after the block of the current slot when the block spans several beats. The beats the
+// file gives count with their lengths, the others with their share of the nominal hop: a file
+// that ends inside the block, or a beat of 0 ms in it, must not move the later blocks off the
+// beats already read.
+double hopOverBeats(RunState& state, std::FILE* tempo) {
+    const Geometry& g = state.geo();
+    int givenMs = 0;
+    int nominalBeats = 0;
+    for (int i = 0; i < g.wordsPerBlock; ++i) {
+        const int beat = readBeat(state.loop, tempo);
+        if (beat == kNominalBeat) {
+            ++nominalBeats;
+        } else {
+            givenMs += beat;
+        }
+    }
+    if (nominalBeats == g.wordsPerBlock) return g.hopSamples;
+    const double r = g.sampleRate;
+    const double nominalSamples = g.hopSamples * nominalBeats / g.wordsPerBlock;
+    state.analysis.beatLengths[size_t(state.analysis.slot)] =
+        givenMs + int(roundHalfUp(nominalSamples * 1000 / r));
+    return givenMs * r / 1000 + nominalSamples;
+}
+
 // Advances the cumulative hop h after the block of the current slot.
 void advanceHop(RunState& state, double& h) {
     const Geometry& g = state.geo();
-    LoopState& loop = state.loop;
     std::FILE* tempo = state.files.tempo.get();
-    if (tempo == nullptr || loop.tempoWordsDone) {
+    if (tempo == nullptr || state.loop.tempoWordsDone) {
         h += g.hopSamples;
-        return;
-    }
-    const int slot = state.analysis.slot;
-    const double r = g.sampleRate;
-    if (g.blocksPerBeat >= 1) {
-        if (loop.blockInBeat == 0) {
-            loop.beatWord = readTempoWord(tempo);
-            if (loop.beatWord == kEndOfBeats) {
-                loop.tempoWordsDone = true;
-                h += g.hopSamples;
-                return;
-            }
-        }
-        loop.blockInBeat = (loop.blockInBeat + 1) % g.blocksPerBeat;
-        // A beat of 0 ms would stop the loop where it stands: such a beat keeps the nominal hop.
-        if (loop.beatWord == 0) {
-            h += g.hopSamples;
-            return;
-        }
-        h += loop.beatWord * r / 1000 / g.blocksPerBeat;
-        state.analysis.beatLengths[size_t(slot)] = loop.beatWord;
-        return;
-    }
-    int sum = 0;
-    for (int i = 0; i < g.wordsPerBlock; ++i) {
-        int word = readTempoWord(tempo);
-        if (word == kEndOfBeats) {
-            loop.tempoWordsDone = true;
-            h += g.hopSamples;
-            return;
-        }
-        sum += word;
-    }
-    if (sum == 0) {
-        h += g.hopSamples;
-        return;
-    }
-    state.analysis.beatLengths[size_t(slot)] = sum;
-    h += sum * r / 1000;
+    } else if (g.blocksPerBeat >= 1) {
+        h += hopWithinBeat(state, tempo);
+    } else {
+        h += hopOverBeats(state, tempo);
+    }
 }
 
 void classifyBlock(RunState& state, int peak) {
@@ -160,6 +174,12 @@
     loop.lastPeak = peak;
 }
 
+// Percent of a file run done when `at` is the next block: the progress step for each nominal hop
+// of audio covered, however many blocks a tempo file made of it. Not held to 100.
+float progressAt(const RunState& state, const BlockPosition& at) {
+    return float(state.loop.progressStep * at.hop / state.geo().hopSamples);
+}
+
 // Names the chord of the ring and runs the tracker over its slots 0..last; the ring is then empty.
 void flushRing(RunState& state, int last) {
     AnalysisState& a = state.analysis;
@@ -202,6 +222,8 @@
     sendStartControllers(state);
 
     if (!g.liveRun) {
+        // The step is that of a nominal hop; blocks a tempo file times count by their length
+        // (progressAt). The extra hop keeps the last block of a nominal run below 100.
         const double span = double(g.endByte - g.startByte) + g.hopBytes;
         state.loop.progressStep = span > 0 ? float(100 * g.hopBytes / span) : 0;
     }
@@ -265,9 +287,10 @@
     for (BlockPosition at = FirstBlock(); at.byte < g.endByte;) {
         AnalyseBlock(at);
         PollCommandFile();
-        state.loop.progress += state.loop.progressStep;
-        // A tempo file of beats shorter than the project's tempo makes more blocks than the step
-        // was sized for; the report stays at 100 so that it can never read as the finished mark.
+        state.loop.progress = progressAt(state, at);
+        // The last beats of a tempo file may reach further past the end point than the one
+        // nominal hop the step allows for; the report stays at 100 so that it can never read as
+        // the finished mark.
         state.status.value = std::min(state.loop.progress, 100.0f);
         if (cadence.afterBlock(wholeSeconds())) WriteStatus();
     }
